shared_environment reports a key only when every run of the group gives exactly the same text for it. For mount_options that is too strict. The text is a comma-separated list, so two runs on a drive mounted with the same options count as different when one lists them in another order, and the group then loses the key altogether. Runs whose mount_options hold the same options in any order should count as alike, and the group should show the first run's text. Other keys should still need identical text, and runs whose options really differ should still not share the key.

shared_environment walks the first run's described values. For each one it looks up the same key in every run of the group with value_of, and it keeps the value only if each lookup succeeds and other->text == v.text holds. That is right for a kernel version or a device model, where the text is one opaque value. It is wrong for mount_options, whose text is a list: the order of the options says nothing about how the drive is mounted, yet the comparison treats it as part of the value.

The effect is a silent omission. Take a group of two runs, the first with mount_options "rw,noatime,discard" and the second with "rw,discard,noatime". Today the string comparison is false, alike becomes false, and the key is left out of the result, as if the runs had been made under different conditions. The JSON output writes this result for both groups and machines, so a reader there loses a fact that does hold for all the runs. With the new comparison both texts sort to discard, noatime, rw, the key is shared, and its value is "rw,noatime,discard" from the first run.

I put the rule in a small helper, same_value, which compares two environment_value objects and replaces the bare text comparison. It returns true at once for equal texts, so whatever is shared today is still shared. For any key other than mount_options unequal texts remain a difference. I do not want to split every value at commas, because a comma in a CPU model or an operating system name is just punctuation, and reordering around it would make a different name.

The alternative would be to put the options in a fixed order when the description is read, so that plain equality would do. That would change the text every view shows for a single run, and it would reach code whose concern is reading rather than judging. Returning a sorted text from shared_environment has a similar drawback: groups whose runs already agree would show something other than what was recorded. Keeping the first run's text fits the function, which already takes its candidates and their order from that run, and a short comment beside the push_back says so.

The options are held as std::string_view pieces sorted in a vector, so splitting copies no text. The views point into the runs' own strings, which outlive the comparison. Before splitting, same_value also compares the lengths, because reordering a comma-separated list cannot change its length. That settles a pair such as "rw,noatime" and "rw,relatime", 10 and 11 characters, without building any vector. A pair of equal length that really differs, such as "rw,noatime" and "ro,noatime", goes on to the sorted comparison and fails there, because rw and ro do not match.

Sorting keeps repeated options, so a list that names an option twice does not match one that names it once. Whole options are compared, value included, so "commit=5" and "commit=30" stay different. A run without the key still rules it out, since the null check on other comes before the new call. An empty text splits into one empty option, but two empty texts are already equal, and an empty text against a non-empty one fails on length.

No signature changes, so every caller compiles as before, but a caller may now receive a mount_options entry where it used to receive none. The code that words the differences between groups collects these shared environments too. It probably compares the texts of one group with those of another, and if so, two groups that order the same options differently could still be described as differing. Groups of one run can already bring that about, so I leave it alone here, but it is worth checking.

A test should pin down four cases: two runs with reordered options share the key and give the first run's text; two runs with options of equal length that differ do not share it; a third run with a different option removes the key even though the first two agree; and another key whose text contains commas in a different order is still not shared. The last one matters most, because it guards the limit of the rule to mount_options. The comment at the top of the file also gains a mention of the rule, since it summarises what shared_environment looks at.

@@ -4,12 +4,14 @@
  * vector, so that vector must outlive them and must not be resized or reordered meanwhile. Groups
  * of two runs or more get their summaries there, and group::figure reads these or falls back on
  * the single run. geometric_mean takes its input from logs_of, while shared_environment looks only
- * at the runs' descriptions.
+ * at the runs' descriptions, where the same mount options in another order count as the same
+ * value.
  */
 #include "compare/judging/groups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace compare {
@@ -101,6 +103,39 @@
     return std::exp(sum / static_cast<double>(logs.size()));
 }
 
+namespace {
+
+// The options of a comma-separated list, sorted: "rw,noatime" gives noatime and rw. An option
+// given twice is there twice. The views point into text's characters, which must outlive them.
+std::vector<std::string_view> sorted_options(std::string_view text) {
+    std::vector<std::string_view> options;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        options.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(options.begin(), options.end());
+    return options;
+}
+
+// Whether two runs give a key the same value: the same text, or for mount_options the same
+// options in any order. A comma in any other value is part of its text.
+bool same_value(const environment_value& a, const environment_value& b) {
+    if (a.text == b.text) {
+        return true;
+    }
+    // Another order leaves the length as it is, so most differences need no splitting.
+    if (a.key != "mount_options" || a.text.size() != b.text.size()) {
+        return false;
+    }
+    return sorted_options(a.text) == sorted_options(b.text);
+}
+
+}  // namespace
+
 environment shared_environment(const group& g) {
     environment shared;
     if (g.runs.empty()) {
@@ -112,9 +147,10 @@
         bool alike = true;
         for (const run* r : g.runs) {
             const environment_value* other = value_of(r->described, v.key);
-            alike = alike && other != nullptr && other->text == v.text;
+            alike = alike && other != nullptr && same_value(*other, v);
         }
         if (alike) {
+            // The first run's text stands for all, also where others order the options differently.
             shared.push_back(v);
         }
     }
